The tests for where the source panel puts its check boxes only try a form with eight placeholders, which fill two complete rows. A builder that always started at row 2 would pass them, although the boxes are meant to follow whatever the grid already holds. The tests should also cover a form with a single full row of placeholders and forms whose last placeholder row is only partly filled. For several such forms they should confirm that each cell, from the first placeholder to the last box, holds the right widget. The checks for eight placeholders must stay.

The contract of buildSourcePanel is that it uses a plain addWidget on the panel's grid, so the boxes follow whatever the grid already holds. The tests pin this for one form only. makePanel loops to a fixed 8 and puts placeholder i at row i / 4 and column i % 4, so rows 0 and 1 are always full and the first box always lands at the start of row 2.

That makes the present expectations weaker than they look. The data table describes a box's row as 2 + index / 4 and its column as index % 4. A builder that computed exactly those positions itself, without looking at the grid, would satisfy the rows for index 0, 3, 4 and 26, as well as the row count of 9 and the column count of 4. The tests cannot tell "after the placeholders" from "from row 2 on".

The missing input is the number of placeholders, so I make it a parameter of makePanel with a default of 8. With that default, a plain makePanel() call still builds the same grid of eight, and only the tests that care about placement need to pass a number. The alternative is a second helper that builds a different form, but it would repeat the placeholder loop for the sake of one bound.

The parameter needs a lower limit in its comment. The panel gets its four columns from the first row of placeholders, because nothing else in makePanel's loop sets a width. With fewer than four placeholders the grid would be narrower, and the boxes would wrap at another column. That is a different kind of form, so the comment says the number starts at four, and all the cases stay at or above it.

For the existing placement test I add the placeholder count and the expected number of grid rows to the data table. The four present cases keep their index, row and column, and gain 8 placeholders and 9 rows. The rule in the comment becomes more general: a box's cell number is the placeholder count plus its index, and the cell number gives the row when divided by four and the column as the remainder. For eight placeholders and index 26 that is cell 34, hence row 8 and column 2, the same values as today.

The most telling new case is six placeholders, which leave two free cells in row 1. The present formula puts index 0 at row 2 and column 0 whatever the form holds. The new case expects cell 6, which is row 1 and column 2, so a builder that skips to a fresh row fails there. Index 2 is then cell 8 and has to wrap to row 2 and column 0, and index 26 is cell 32, at row 8 and column 0. A single full row of four placeholders separates the starting row from the constant 2: index 0 must be at row 1 and column 0, and index 26 at row 7 and column 2.

The row count has to vary too, so the fixed 9 in the check becomes a fetched value. Four placeholders and 27 boxes make 31 cells, which need 8 rows. Six placeholders make 33 cells, which need 9 rows with a single box in the last one. The comment about two placeholder rows plus seven holds only for eight placeholders, so it has to change with the check. The column count stays at 4 in every case, because the first row of placeholders is always complete.

Sampling a few indexes still leaves room for two widgets in one cell, or for a placeholder that has been moved. I therefore want a second test that walks the whole grid. Before the build it records the placeholder widgets in layout order, and after it the engines' checkBox pointers in table order. It then compares that sequence with the widget that itemAtPosition returns for each cell. It runs with 4, 5, 6 and 8 placeholders. Five is worth having because 5 + 27 is 32, so the last row comes out exactly full.

itemAtPosition returns a single item, so on its own it would not reveal a second widget in the same cell. Comparing grid->count() with the placeholder count plus 27 closes that hole: if that many cells each hold a different expected widget, no item is left over to share a cell. The QVERIFY on the item comes before its widget is read, so a gap in the grid shows up as a failed check and not as a crash.

Nothing outside the tests has to change. The new expectations follow from the documented use of plain addWidget and from the way QGridLayout continues after its last occupied cell, filling the current row before it starts the next. A failure in one of the new cases would therefore probably mean that the builder had started to choose positions itself.

@@ -25,12 +25,13 @@
     return "n" + utf8.toHex();
 }
 
-// The form's panel: a grid with eight hidden placeholders in rows 0 and 1.
-QWidget *makePanel()
+// The form's panel: a grid four columns wide that hidden placeholders fill row by row. The form
+// has eight of them, in rows 0 and 1; a test may ask for another number, from four up.
+QWidget *makePanel(int placeholders = 8)
 {
     auto *panel = new QWidget;
     auto *grid = new QGridLayout(panel);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < placeholders; ++i) {
         auto *placeholder = new QCheckBox(QStringLiteral("CheckBox"), panel);
         placeholder->setObjectName(QStringLiteral("checkBox_%1").arg(i + 2));
         grid->addWidget(placeholder, i / 4, i % 4);
@@ -48,6 +49,8 @@
 private slots:
     void boxesFollowThePlaceholders_data();
     void boxesFollowThePlaceholders();
+    void everyCellHoldsItsOwnBox_data();
+    void everyCellHoldsItsOwnBox();
     void boxesAreNamedAndLinked();
     void storedChoiceIsApplied_data();
     void storedChoiceIsApplied();
@@ -56,24 +59,33 @@
 
 void TestSourcePanel::boxesFollowThePlaceholders_data()
 {
+    QTest::addColumn<int>("placeholders");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    // A box's row is 2 + index / 4 and its column is index % 4: index 26 gives row 2 + 6 = 8 and
-    // column 2.
-    QTest::newRow("first") << 0 << 2 << 0;
-    QTest::newRow("fourth") << 3 << 2 << 3;
-    QTest::newRow("fifth wraps") << 4 << 3 << 0;
-    QTest::newRow("27th") << 26 << 8 << 2;
+    QTest::addColumn<int>("rows");
+    // A box's cell is placeholders + index, its row cell / 4 and its column cell % 4: index 26 after
+    // eight placeholders is cell 34, in row 8 and column 2.
+    QTest::newRow("first") << 8 << 0 << 2 << 0 << 9;
+    QTest::newRow("fourth") << 8 << 3 << 2 << 3 << 9;
+    QTest::newRow("fifth wraps") << 8 << 4 << 3 << 0 << 9;
+    QTest::newRow("27th") << 8 << 26 << 8 << 2 << 9;
+    QTest::newRow("one row, first") << 4 << 0 << 1 << 0 << 8;
+    QTest::newRow("one row, 27th") << 4 << 26 << 7 << 2 << 8;
+    QTest::newRow("open row, first") << 6 << 0 << 1 << 2 << 9;
+    QTest::newRow("open row, third wraps") << 6 << 2 << 2 << 0 << 9;
+    QTest::newRow("open row, 27th") << 6 << 26 << 8 << 0 << 9;
 }
 
 void TestSourcePanel::boxesFollowThePlaceholders()
 {
+    QFETCH(int, placeholders);
     QFETCH(int, index);
     QFETCH(int, row);
     QFETCH(int, column);
-
-    QScopedPointer<QWidget> panel(makePanel());
+    QFETCH(int, rows);
+
+    QScopedPointer<QWidget> panel(makePanel(placeholders));
     QList<tEngine> engines = makeEngines({});
     // An invalid QVariant for each key means nothing is stored, so the boxes take their default.
     buildSourcePanel(engines, panel.data(), hexName, [](const QString &) { return QVariant(); });
@@ -85,9 +97,42 @@
     grid->getItemPosition(grid->indexOf(engines[index].checkBox), &r, &c, &rs, &cs);
     QCOMPARE(r, row);
     QCOMPARE(c, column);
-    // Two placeholder rows plus seven for 27 boxes, the last of them holding three.
-    QCOMPARE(grid->rowCount(), 9);
+    // Just enough rows of four for the placeholders and 27 boxes; the last one may be short.
+    QCOMPARE(grid->rowCount(), rows);
     QCOMPARE(grid->columnCount(), 4);
+}
+
+void TestSourcePanel::everyCellHoldsItsOwnBox_data()
+{
+    QTest::addColumn<int>("placeholders");
+    QTest::newRow("one row") << 4;
+    QTest::newRow("last row full") << 5;
+    QTest::newRow("open row") << 6;
+    QTest::newRow("two rows") << 8;
+}
+
+void TestSourcePanel::everyCellHoldsItsOwnBox()
+{
+    QFETCH(int, placeholders);
+
+    QScopedPointer<QWidget> panel(makePanel(placeholders));
+    auto *grid = qobject_cast<QGridLayout *>(panel->layout());
+    QList<QWidget *> expected;
+    for (int i = 0; i < placeholders; ++i)
+        expected.append(grid->itemAt(i)->widget());
+
+    QList<tEngine> engines = makeEngines({});
+    buildSourcePanel(engines, panel.data(), hexName, [](const QString &) { return QVariant(); });
+    for (const tEngine &engine : engines)
+        expected.append(engine.checkBox);
+
+    // itemAtPosition gives one item per cell; the count rules out a second one behind it.
+    QCOMPARE(grid->count(), placeholders + 27);
+    for (int i = 0; i < placeholders + 27; ++i) {
+        QLayoutItem *item = grid->itemAtPosition(i / 4, i % 4);
+        QVERIFY(item);
+        QCOMPARE(item->widget(), expected[i]);
+    }
 }
 
 void TestSourcePanel::boxesAreNamedAndLinked()
